Programs that write a sound file to a pipe leave 0xFFFFFFFF in fields they cannot fill in later. Wave files with such a "data" size already play, but a RIFF MIDI file with one is refused as cut short by about four gigabytes. It should open, with the music running to the end of the file, unless the RIFF size shows that the file really was cut short; the refusal should then name that size. A "fact" frame count of 0xFFFFFFFF should count as no frame count, because today it gives sounds a duration of many hours.

The value 0xFFFFFFFF already has a meaning in this code. StreamedSize names it, and the "data" branch of readWave() turns it into fileSize - body, so a wave file that was written to a pipe plays to its end. Two other fields can carry the same placeholder for the same reason, and there the code takes it literally. One is the size of the "data" chunk in unwrapRmid(), the other is the frame count in the "fact" chunk.

In unwrapRmid() the bounds check runs before the chunk id is looked at, and it adds the raw size to body. Take an RMID file of 1,020 bytes whose only chunk is "data", with both the RIFF size and the chunk size left at 0xFFFFFFFF. The body starts at 20, so the check compares 4,294,967,315 with 1,020 and reports that the file ends after 1,020 of 4,294,967,315 bytes. All the music is there, yet the file is refused. With the placeholder understood, the same input gives a view of the 1,000 bytes from offset 20.

The "fact" case does not fail, but it gives a wrong result. The branch stores longAt(head, body) in wave.factFrames as it stands, and the duration is taken from the frame count whenever there is one. At 22,050 Hz a count of 0xFFFFFFFF comes to 194,783,097 ms, which is about 54 hours. The audio control asks the player for a duration only when durationMs() is not above 0, so the false value wins. If the placeholder is stored as 0, a sound of 111,000 bytes at 11,100 bytes a second gives 10,000 ms from its data size and rate.

I want the rule for an open "data" size to stand in one place, so I move the expression from readWave() into a small helper, dataLength(), which both readers call. The wave result stays the same, because the helper computes exactly what the conditional computes now. The frame count needs no helper, since its placeholder means "absent" and not "up to the end". I resolve it in readWave() and not in durationMs(), because factFrames is documented as 0 when there is no count, and any code that reads the field directly then gets a usable value too.

The placeholder may apply to the "data" chunk only. If another chunk in an RMID file has the size 0xFFFFFFFF, its end is unknown and nothing after it can be found, so that file must still be refused with the message it gets today. This is why unwrapRmid() has to know the chunk id before it does the bounds check. Reading the id that early is safe, because the loop condition guarantees the eight header bytes.

An open "data" size also removes the evidence that a file was cut short, since its end then always equals data.size(). The RIFF size can still supply that evidence when it is a real number. If the 1,020-byte file has a RIFF size of 1,992, it promises 2,000 bytes, and returning 1,000 bytes of music would hide the loss. I keep refusing that file, but the message now says 1,020 of 2,000 bytes, which is the true shortfall. The wave reader accepts an open size without this test, and I leave that alone, because such files play today.

Some smaller cases follow from this. An open "data" chunk with nothing after its header gives an empty view, just as a chunk of size 0 does. Bytes that follow the music are included in the view, because nothing marks where the music ends; the MIDI reader probably ignores them, but that still has to be checked. A later "fact" chunk that holds the placeholder resets an earlier count to 0, in keeping with the rule that the later chunk replaces the earlier one.

Tests should pin down the open RMID file with its exact bytes, the same file with a RIFF size of 1,992 and its message, and another RMID chunk of size 0xFFFFFFFF that is still refused. For wave files, one case with a "fact" count of 0xFFFFFFFF should expect factFrames to be 0 and the duration to follow from the data rate. A neighbouring case with an ordinary count should show that such a count is still used.

@@ -18,6 +18,8 @@
 
 constexpr qsizetype RiffHeaderSize = 12;
 constexpr qsizetype ChunkHeaderSize = 8;
+// What programs that write to a pipe leave in a field that they cannot go back to fill in: the
+// RIFF size, the size of the "data" chunk or the frame count of the "fact" chunk.
 constexpr quint32 StreamedSize = 0xFFFFFFFFu;
 
 // Little-endian; the caller must make sure that offset + 1 lies inside data. The casts to uint8_t
@@ -59,6 +61,14 @@
         return 0;
     }
     return qint64(size) + ChunkHeaderSize;
+}
+
+// The length of a "data" chunk whose body starts at body, in a file of fileSize bytes. A
+// placeholder size makes the chunk run to the end of the file. The caller must make sure that body
+// is at most fileSize, so that the result is never negative; it can be 0.
+qint64 dataLength(quint32 size, qint64 body, qint64 fileSize)
+{
+    return size == StreamedSize ? fileSize - body : qint64(size);
 }
 
 // Checks a "fmt " chunk's body and fills the format fields of wave.
@@ -205,9 +215,8 @@
                 invalid(QStringLiteral("the sound data comes before its format header"));
             }
             wave.dataOffset = body;
-            // body is at most head.size(), and so at most fileSize: the streamed length cannot be
-            // negative, but it can be 0, which is refused below.
-            wave.dataSize = size == StreamedSize ? fileSize - body : qint64(size);
+            // body is at most head.size(), and so at most fileSize. A length of 0 is refused below.
+            wave.dataSize = dataLength(size, body, fileSize);
             const qint64 end = wave.dataOffset + wave.dataSize;
             if (end > fileSize) {
                 // Names the larger of the two lengths the file claims. With the data at 44, a data
@@ -236,7 +245,10 @@
             readFormat(head.sliced(body, size), wave);
             haveFormat = true;
         } else if (id == QByteArrayView("fact") && size >= 4) {
-            wave.factFrames = longAt(head, body);
+            // A placeholder counts as 0, as if there were no frame count, which leaves the
+            // duration to the data size and rate.
+            const quint32 frames = longAt(head, body);
+            wave.factFrames = frames == StreamedSize ? 0 : frames;
         }
         // A missing padding byte would put next one past the end; the limit keeps head.size() - at
         // from going negative. Each round moves on by at least the 8 header bytes, so the loop
@@ -255,15 +267,25 @@
     const qint64 promised = riffEnd(data);
     qsizetype at = RiffHeaderSize;
     while (data.size() - at >= ChunkHeaderSize) {
+        const bool isMusic = data.sliced(at, 4) == QByteArrayView("data");
         const quint32 size = longAt(data, at + 4);
         const qsizetype body = at + ChunkHeaderSize;
-        if (qint64(body) + size > data.size()) {
-            truncated(data.size(), std::max(qint64(body) + size, promised));
-        }
-        if (data.sliced(at, 4) == QByteArrayView("data")) {
-            return data.sliced(body, size);
-        }
-        at = qsizetype(std::min<qint64>(qint64(body) + size + (size & 1), data.size()));
+        // Only the music may leave its size open: after any other chunk of unknown size there is
+        // no telling where the next one starts.
+        const qint64 length = isMusic ? dataLength(size, body, data.size()) : qint64(size);
+        const qint64 end = body + length;
+        if (end > data.size()) {
+            truncated(data.size(), std::max(end, promised));
+        }
+        if (isMusic) {
+            // Music of open size always ends with the file, so only the RIFF size can still tell
+            // that the file was cut short.
+            if (size == StreamedSize && promised > data.size()) {
+                truncated(data.size(), promised);
+            }
+            return data.sliced(body, qsizetype(length));
+        }
+        at = qsizetype(std::min<qint64>(end + (size & 1), data.size()));
     }
     if (promised > data.size()) {
         truncated(data.size(), promised);
